The fuzz target for road network cells spends much of each run on work it throws away. For every input it has the road network writer encode a complete cell, and then it cuts that cell's stored data off and puts the fuzzer's bytes in its place. What it keeps depends only on the form, the version and the node count. Please stop repeating that encoding for combinations the process has already met, so that more of the fuzzing time goes to the decoders. The block each input produces and the checks on it must stay the same.

This function is the hot path of the fuzz target, because the fuzzer calls it once per input. What it exists to exercise is the reading of the block and the decoding of the cell. Before any of that starts, the present code fills a `Red` and a `Celda`, has `EscribeBloque` write a whole block, reads the start of the stored data from the directory record, and truncates the block there with `bloque.resize(pos)`. The cell that the writer has just encoded is then discarded and replaced by the bytes after `kCabecera`.

The discarded part is the expensive one. The writer lays the cell out and then either runs the series encoder over every field or compresses the layout with zlib at level 9, and it allocates several temporary vectors on the way. Only the bytes before `pos` survive: the block header, the network section header and one directory record.

Those surviving bytes depend on three values only: `series`, `version` and `nodos`. The cell bounds are constants, the edge count is always 4, and nothing else from `data` reaches the writer. `series` has two values, `version` runs from 55 to 59, and `nodos` runs from 1 to 64, so there are 640 possible prefixes. I can write each one the first time it is needed and keep it for the life of the process. The fields that do vary with the input are stored into the directory record afterwards, in the per-input copy, and that stays as it is.

One alternative is to keep a single prefix per form and version and overwrite the node count for each input. That needs fewer entries, but the node count also determines the last node index in the directory and the total decoded size in the section header, so the target would have to know more of the writer's layout. Another is to assemble the header by hand, which would duplicate the writer outright. Keying on all three values leaves the writer as the one source of these bytes, and 640 short prefixes cost little memory. I also prefer filling the table on demand to filling it at startup, because replaying one saved input should not pay for 640 encodings.

Take an input whose first byte is 5 and whose fourth byte is 63. Bit 0 selects zlib, bits 1 to 3 hold 2 and give version 57, and the node count is 64. Today every such input lays out 64 nodes and 4 edges, compresses them, and throws the result away. With the table, the first such input does that once, and later ones copy the prefix and append their own bytes. If the first byte is 4 instead, the input selects the series form of the same version and gets a separate entry, so the two forms cannot share a prefix by mistake.

The copy matters for correctness. The directory record is patched with the decoded size, the stored size, the edge count and the offsets of each input, so patching the shared prefix would carry one input's values into the next. I therefore return the table entry as a const reference and build a fresh `bloque` from it. The zero stored at `dir + 62` is the same for every input of version 57 or later, so it belongs in the prefix and is written once there.

I considered keeping `bloque` itself alive between inputs to save its allocation too, and decided against it. A fresh buffer, reserved for exactly the prefix plus the stored data, normally leaves no spare room after the last byte, which lets a memory checker notice a read beyond the block. Reusing a buffer that has grown for a larger input would hide such reads. One reservation also avoids a second allocation when the stored data is appended.

An input with exactly 13 bytes has no stored data. The reservation is then just the size of the prefix, the second insertion adds nothing, and the stored size in the directory is 0, as it is today. Since a written prefix always holds at least the block header, an empty vector is a safe sign that an entry has not been filled. The table has no lock, which is fine as long as the fuzzer calls the target from one thread per process, as it normally does.

All the existing checks stay in place, and I am adding none, because the change affects how the bytes are produced and not what they are. What is worth confirming is that the saved seeds still load as before, and that an input gives the same outcome whether it runs alone or after another one with the same form, version and node count. The second case would expose any leak from the per-input copy into the shared prefix. The comment at the top should also say that the prefix is written once per combination.

@@ -4,7 +4,9 @@
 // offset and traffic offset (16 bits each) and traffic index count (8 bits); the rest is the stored
 // data of the only cell of a block written around it. Seeds: cells of tools/roadnet's writer. A cell that loads must
 // keep every record inside its block; one that fails may only raise TXErrorRouting.
+// The part of the block before the stored data is written once per form, version and node count.
 #include <string>
+#include <vector>
 
 #include "base/memory_file.h"
 #include "fuzz_support.h"
@@ -15,16 +17,21 @@
 
 namespace {
 constexpr size_t kCabecera = 13;
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kCabecera) return 0;
+// The block of a one-cell network up to the cell's stored data.
+struct Plantilla {
+    std::vector<uint8_t> bytes; // empty until it is first asked for
+    size_t directorio = 0;      // position of the cell's directory record
+};
+
+// The template for a form, a version (55 to 59) and a node count (1 to 64). The writer encodes a whole
+// cell to make it, so each one is kept; callers patch a copy.
+const Plantilla& PlantillaDe(bool series, int32_t version, int32_t nodos) {
+    static Plantilla plantillas[2][5][64];
+    Plantilla& t = plantillas[series ? 1 : 0][version - 55][nodos - 1];
+    if (!t.bytes.empty()) return t;
+
     namespace rn = orvan_roadnet;
-    const bool series = (data[0] & 1) == 0;
-    const int32_t version = 55 + ((data[0] >> 1) & 7) % 5;
-    const int32_t decodificado = int32_t(data[1] | (data[2] << 8));
-    const int32_t nodos = 1 + data[3] % 64;
-
     rn::Red red;
     red.version = version;
     red.compresion = series ? rn::kCompresionSeries : rn::kCompresionZlib;
@@ -37,10 +44,27 @@
     celda.tramos.resize(4);
     red.celdas.push_back(celda);
     rn::Posiciones p;
-    std::vector<uint8_t> bloque = rn::EscribeBloque({red}, &p);
-    const size_t dir = p.directorio[0];
-    const size_t pos = size_t(LoadLE32(bloque.data() + dir + 32));
-    bloque.resize(pos);
+    t.bytes = rn::EscribeBloque({red}, &p);
+    t.directorio = p.directorio[0];
+    t.bytes.resize(size_t(LoadLE32(t.bytes.data() + t.directorio + 32)));
+    if (version >= 57) StoreLE16(t.bytes.data() + t.directorio + 62, 0); // no names block
+    return t;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kCabecera) return 0;
+    const bool series = (data[0] & 1) == 0;
+    const int32_t version = 55 + ((data[0] >> 1) & 7) % 5;
+    const int32_t decodificado = int32_t(data[1] | (data[2] << 8));
+    const int32_t nodos = 1 + data[3] % 64;
+
+    const Plantilla& plantilla = PlantillaDe(series, version, nodos);
+    const size_t dir = plantilla.directorio;
+    // A new buffer of the exact size for each input, so that a read past the block's end shows.
+    std::vector<uint8_t> bloque;
+    bloque.reserve(plantilla.bytes.size() + (size - kCabecera));
+    bloque.insert(bloque.end(), plantilla.bytes.begin(), plantilla.bytes.end());
     bloque.insert(bloque.end(), data + kCabecera, data + size);
     StoreLE32(bloque.data() + dir + 24, uint32_t(decodificado));
     StoreLE32(bloque.data() + dir + 28, uint32_t(size - kCabecera));
@@ -50,7 +74,6 @@
         StoreLE32(bloque.data() + dir + 52, LoadLE16(data + 10));
         StoreLE16(bloque.data() + dir + 60, data[12]);
     }
-    if (version >= 57) StoreLE16(bloque.data() + dir + 62, 0); // no names block
 
     TFicheroZVKdatos fichero(TFicheroZVK::kLee | TFicheroZVK::kBinario, bloque.data(), int32_t(bloque.size()));
     TRedesMapa redes;
